The updater's tests cover stored progress that is used and a progress file that cannot be read, but no test covers an editor game, which is meant to ignore readable progress and start from the level list. If that setting stopped working, nothing here would notice. Please cover it: completed levels and a score on disk must not reach the handler, and the player must not be told that progress was lost.

GameUpdater has a public isEditorGame field, and its contract is that stored progress is ignored and rebuilt from the level list at every start. The tests around this spot pin down two other outcomes: readable progress arrives in the handler, and unreadable progress is replaced and reported. Neither of them sets isEditorGame, so a start sequence that ignored the field would still satisfy both.

The most telling input is the one that StoredProgressReachesTheOrchestratorWithItsLastLevel already builds: three records, with records 0 and 1 completed and a score of 410 on record 1. With isEditorGame left at false, that input gives a score of 410 at index 1 and a playerLastLevel of 2. With isEditorGame set to true, the same input should give three records that are not completed, each with a score of 0, and a playerLastLevel of 0. The completed flags of records 0 and 1, the score of record 1 and playerLastLevel all differ from what the stored file would produce, so the new case cannot pass by accident if the file is read after all. An empty data folder would be a weaker setup, because fresh progress would then appear with or without the setting.

Because both cases need identical records, I move their construction into a fixture helper, StoredProgress, instead of copying the loop and the assignments. Sharing it also makes the comparison honest: the file is known to be readable and to have an effect, since the neighbouring test proves that, and isEditorGame is the one difference in the setup. The helper only builds the list. Writing it stays in each test under ASSERT_TRUE, because an ASSERT inside a void helper would return from the helper and let the test continue without its file. The existing test keeps its checks and its input.

The field can be set after StartUpdater returns. The updater starts its sequence on the first frame so that the scene can fill in its fields beforehand, and no frame runs until RunFrames(110). A parameter on StartUpdater would also work, but it would burden the other callers with an option that one test needs. The 110 frames make 2.2 s, as in the neighbouring test, which is just past the two seconds that the updater takes.

The new case should also compare each record's levelName with the entry of LevelFiles at the same index, since the progress is rebuilt from that list. I check both sizes with ASSERT_EQ first, so that a short list fails cleanly instead of being indexed out of range. Finally, ignoring progress on purpose is not the same as losing it: OnProgressLost is meant for a file that could not be read, so lostReasons must stay empty and progressLost must stay false. I leave out any check on what user.data holds afterwards, because the contract of isEditorGame does not say whether the file is rewritten.

@@ -59,6 +59,16 @@
 
   void HeardProgressLost(const std::string& reason) { lostReasons.push_back(reason); }
 
+  /// Progress for the three levels in the order the updater lists them: Level1 and Level10 are
+  /// completed, and Level10 has a score.
+  static UserGameDataList StoredProgress() {
+    UserGameDataList stored;
+    for (const char* name : {"Level1.xml", "Level10.xml", "Level2.xml"}) stored.push_back(NewLevelData(name));
+    stored[0]->isCompleted = stored[1]->isCompleted = true;
+    stored[1]->score = 410;
+    return stored;
+  }
+
   std::filesystem::path LevelsFolder() const { return Tesk::QuillMapEditor::MapDirectory(); }
 
   engine::testing::TempFolder data;
@@ -101,12 +111,9 @@
 }
 
 TEST_F(GameUpdaterTest, StoredProgressReachesTheOrchestratorWithItsLastLevel) {
-  UserGameDataList stored;
-  for (const char* name : {"Level1.xml", "Level10.xml", "Level2.xml"}) stored.push_back(NewLevelData(name));
-  // Records 0 and 1 are completed, which makes the last level 2 below. The score goes to record 1,
+  // Records 0 and 1 are completed, which makes the last level 2 below. The score is on record 1,
   // Level10, and must come back at the same index.
-  stored[0]->isCompleted = stored[1]->isCompleted = true;
-  stored[1]->score = 410;
+  UserGameDataList stored = StoredProgress();
   ASSERT_TRUE(WriteUserGameData(data / "user.data", stored));
 
   GameUpdater& updater = StartUpdater();
@@ -116,6 +123,29 @@
   ASSERT_EQ(handler->UserGameData.size(), 3u);
   EXPECT_EQ(handler->UserGameData[1]->score, 410);
   EXPECT_EQ(handler->playerLastLevel, 2);
+}
+
+TEST_F(GameUpdaterTest, AnEditorGameIgnoresStoredProgressAndStartsFromTheLevelList) {
+  // The same readable file as in the test above, so only isEditorGame can keep it from being used.
+  UserGameDataList stored = StoredProgress();
+  ASSERT_TRUE(WriteUserGameData(data / "user.data", stored));
+
+  GameUpdater& updater = StartUpdater();
+  // The start sequence begins on the first frame, so setting the flag here is early enough.
+  updater.isEditorGame = true;
+  RunFrames(110);
+  ASSERT_TRUE(updater.IsComplete());
+  ASSERT_EQ(handler->LevelFiles.size(), 3u);
+  ASSERT_EQ(handler->UserGameData.size(), 3u);
+  for (std::size_t i = 0; i < handler->UserGameData.size(); ++i) {
+    EXPECT_EQ(handler->UserGameData[i]->levelName, handler->LevelFiles[i]);
+    EXPECT_FALSE(handler->UserGameData[i]->isCompleted) << handler->LevelFiles[i];
+    EXPECT_EQ(handler->UserGameData[i]->score, 0) << handler->LevelFiles[i];
+  }
+  EXPECT_EQ(handler->playerLastLevel, 0);
+  // Progress ignored on purpose is not lost, so there is nothing to tell the player.
+  EXPECT_TRUE(lostReasons.empty());
+  EXPECT_FALSE(updater.progressLost);
 }
 
 TEST_F(GameUpdaterTest, ABadProgressFileIsReportedOnceAndFreshProgressGoesOn) {
